The user-table list reads its records when the form opens, and the form offers no way to read them again. A card or user-table row that someone else saves meanwhile can be missing from the upper grid, and seeing it there means closing the form, opening it again and finding the record once more. Add a button beside Kapat that reads the upper records and the rows of the current one again. The user should stay on the same record if it still exists. The button should be usable only after the records have been opened, and a failed read should show the usual error box.

The form opens both queries when it is shown. After that, the only thing that reaches the database is a change of the current master row, which calls `OpenDetail` through `CurrentChanged`. That reopens the detail query only. The rows of `mainQ` are held in memory from the first open, so the upper grid keeps showing what was true at that moment. The bottom row of the form has nothing but `kapatBtn`, and the search box only filters rows that are already there.

Suppose the master holds KARTNO 10, 20 and 30 in that order, and the user is on 20, which is row 2. Another workstation adds card 5, which the select would place first. Under the present lines the grid goes on showing three rows for as long as the form is open. With the new button the grid gets 5, 10, 20 and 30, and the user should still be on 20, which is now row 3.

`TDataSet` already declares `Refresh`, which fetches again and keeps the row number. The row number alone is not enough here: in the example it would leave the user on row 2, which is now card 10, and the lower grid would quietly switch to another card's rows. So I remember the KARTNO value before the fetch and call `Locate` with it afterwards. KARTNO is the right key because the detail rows belong to it. If card 20 was deleted, `Locate` finds nothing, and the row number that `Refresh` kept should decide: with 10 and 30 left, row 2 is card 30.

The other candidate is to run the master statement again through the form's `OpenSQL`, as a first open does. I prefer not to. The data module reports a failed open itself before raising, so the message would come up in the middle of the work, while the grid has not been told that its rows are gone. Calling `Refresh` on the dataset leaves the reporting to my own `catch`, where the moment is under control.

That moment matters because of the grid. Fetching and then locating moves the current row more than once, and each move could reopen the detail query. A `ControlsGuard` over those steps holds the notifications back until the record is settled. The guard lives inside the `try` block, so it is released before the `catch` body runs. By the time the modal error box lets the window repaint, the grid has been told about the dataset's state.

The float format needs care too. `kFloatFormat` is set on the field objects, and a fetch probably builds new ones, which would turn the amounts back to their plain form. I therefore assign the format to `mainQ` again after the fetch, still under the guard, so the grid first draws the new rows with it. The columns of both grids stay as they are, so widths the user has changed are not fitted again.

After the guard is released I call `OpenDetail` directly. The current record is usually the same as before, and I do not want the lower grid's freshness to depend on whether enabling the controls reports a row change. If it does report one, the detail is read twice, which costs one small query per click and changes nothing on screen. When the master read fails, the handler returns before this call, so one failed master read does not lead to a second attempt from the handler.

The form can stay open with empty grids, for instance for a module without settings, and a refresh button would be meaningless there. I start it disabled and enable it from `AfterOpen` of `mainQ`, so it becomes usable with the first successful open. It stays enabled after a failed refresh on purpose. Such a failure may leave the query closed, and then the next click calls `Open` instead of `Refresh`, so a short connection loss can be retried without leaving the form. With the query closed there is no record to remember, so that path skips `Locate`.

A second `QPushButton` in a `QDialog` is auto-default unless told otherwise, and could become the button Enter presses. I switch that off for the new one so that Kapat keeps its role. The button stays a local of the constructor with an object name: the constructor itself and the `AfterOpen` lambda are the only users of the pointer, and the class's declared members do not need to grow. `ShowUserTableList` keeps its signature, so the hook that calls it is unaffected.

A test should open the list for module 1, check that `yenileBtn` is enabled, stand on a card, insert another one that sorts before it, and click. It should find one more master row, the same KARTNO current and the detail rows of that card. A second case deletes the current card and expects the form to stand on a remaining row. A third uses a module without settings and expects the button to be disabled.

@@ -3,7 +3,8 @@
  * lower one. ShowUserTableList sets the module number and runs the form; FormShow then looks up
  * the module's statements and opens both queries. From there a change of the current master row
  * reopens the detail query through OpenDetail. The search box filters the master grid alone, after
- * a short pause in typing.
+ * a short pause in typing. The Yenile button reads both queries again and stays on the current
+ * master record.
  */
 #include "masterdata/userdata/usertablelist.h"
 
@@ -28,6 +29,22 @@
 constexpr int kCloseImage = 10;
 constexpr int kSearchDelayMs = 50;
 const QString kFloatFormat = QStringLiteral("#,#0.#0");
+
+// Reads the rows again and goes back to the record that was current, found by its card number:
+// the row number alone would point at another record once rows were added or deleted before it.
+// When the record is gone, the row number kept by Refresh decides.
+void RefetchKeepingRecord(TQuery& query)
+{
+    const bool hasRecord = query.Active() && !query.IsEmpty();
+    const QVariant kartNo = hasRecord ? query.FieldByName(QStringLiteral("KARTNO")).Value() : QVariant();
+    // A refresh that failed may have left the query closed; the next one opens it again.
+    if (query.Active())
+        query.Refresh();
+    else
+        query.Open();
+    if (!kartNo.isNull())
+        query.Locate(QStringLiteral("KARTNO"), QVariantList{kartNo});
+}
 }  // namespace
 
 // The queries, search box, button and timer have the form as parent; the two grids start without
@@ -45,6 +62,12 @@
     aramaEdit->setPlaceholderText(QStringLiteral("Aramak İçin Bir Kelime Yazın"));
     aramaEdit->setClearButtonEnabled(true);
     kapatBtn->setObjectName(QStringLiteral("kapatBtn"));
+    auto* yenileBtn = new QPushButton(QStringLiteral("Yenile"), this);
+    yenileBtn->setObjectName(QStringLiteral("yenileBtn"));
+    // Never the button that Enter presses in the dialog; that stays with Kapat.
+    yenileBtn->setAutoDefault(false);
+    // There is nothing to read again until the master has been opened once.
+    yenileBtn->setEnabled(false);
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(mainGrid);
     splitter->addWidget(detayGrid);
@@ -53,6 +76,7 @@
     layout->addWidget(splitter, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(yenileBtn);
     buttons->addWidget(kapatBtn);
     layout->addLayout(buttons);
     m_searchDelay->setSingleShot(true);
@@ -62,6 +86,24 @@
     connect(aramaEdit, &QLineEdit::textChanged, m_searchDelay, qOverload<>(&QTimer::start));
     connect(m_searchDelay, &QTimer::timeout, this, [this] { mainGrid->SetFindText(aramaEdit->text()); });
     connect(kapatBtn, &QPushButton::clicked, this, &QDialog::accept);
+    mainQ->AfterOpen = [yenileBtn](TDataSet&) { yenileBtn->setEnabled(true); };
+    connect(yenileBtn, &QPushButton::clicked, this, [this] {
+        try {
+            // The grid and the detail hear of the new rows once, with the record already found.
+            // The guard ends before the error box below can let the grid repaint.
+            ControlsGuard guard(*mainQ);
+            RefetchKeepingRecord(*mainQ);
+            // The format belongs to the fields, which a new fetch may have made anew.
+            if (TBaseDataModule* dm = GetDataMod())
+                dm->AssignFloatFieldFormat(mainQ, kFloatFormat);
+        } catch (const std::exception& error) {
+            ShowErrorBox(QStringLiteral("Hata"), QString::fromUtf8(error.what()));
+            return;
+        }
+        // Called directly, so that the detail is read again even when the current record is the
+        // same as before.
+        OpenDetail();
+    });
     // The signal can come before the detail statement is set; OpenDetail returns early in that
     // case.
     connect(mainQ, &TDataSet::CurrentChanged, this, &TuserTableListFrm::OpenDetail);
